By default, an uncaught error is logged and then always goes on to the error dialog, even when it is raised on a worker thread or while no widget application object exists. Qt cannot show a window there, so the report can itself bring the program down. Such errors should be logged without a dialog.

The default reporting in ShowCommandError writes the line "Nieobsłużony błąd (%s): %s" to the log, and the only thing that then stops it from going on to the dialog is GShowingError. That flag answers whether a dialog is already up, but not whether a dialog is possible at all. Qt widgets need a QApplication and may be used only on its thread. Creating one without the application object aborts the process, which no catch clause can stop, and creating one on another thread is undefined behaviour. ReportException is the last stop for errors that escape the program body, so an error before the application is constructed or after it is destroyed can probably reach this code.

I ask that question right where GShowingError is checked, after the log entry is written, so the error is recorded in every case. The application must be a QApplication, because a plain QCoreApplication cannot carry widgets either. The thread test has to come before the read of GShowingError, since that flag is an ordinary bool and a worker thread should not touch it. Queuing the dialog to the application's thread would also be possible, but it needs its own protection against exceptions inside the event loop and does nothing when there is no application. Only logging is also what already happens to an error raised while another one is shown.

Take an EUserError with the message "Brak danych" raised on a worker thread while no dialog is up. Today the log gets "Nieobsłużony błąd (EUserError): Brak danych", then GShowingError is false, so the code sets it and goes on towards the dialog from the wrong thread. With the change, the same line is logged and the function returns. The same error on the application's thread still passes the check and leads to the dialog.

A test should call ReportException from a second thread with the default handler, then check that it returns, that no window opens and that the log holds the line. The case without an application needs a test program that does not construct one. A handler installed through SetCommandErrorHandler is not affected, because the check belongs to the default reporting.

@@ -4,7 +4,18 @@
 #include "foundation/uAppException.h"
 #include "foundation/uAppLog.h"
 
+#include <QApplication>
+#include <QThread>
+
 namespace {
+
+// A dialog needs the application object and its thread. Without them (an error before the
+// application exists or after it is gone, or one raised on a worker thread) the log has to do.
+bool CanShowDialog()
+{
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
 
 TCommandErrorHandler GHandler;
 // An error while an error is shown is only logged: a dialog that fails must not loop.
@@ -17,7 +28,8 @@
                 {AClassName, ADetails.isEmpty()
                                  ? AMessage
                                  : AMessage + QStringLiteral(" [") + ADetails + QLatin1Char(']')});
-    if (GShowingError)
+    // The thread is checked first: GShowingError belongs to the application's thread.
+    if (!CanShowDialog() || GShowingError)
         return;
     GShowingError = true;
     struct TShowing
